When a game file is reached through the player's own link and something goes wrong further along, the noted reason is only the system's error text against the game's name. "Permission denied" for the history then sends the player to a link that is in perfect order. Links that run in a circle and chains that are merely too long also read the same.

Past the first link, a failed look-up or link read should name the path it failed on. A circle that returns to a path already passed should name that path, and an overlong chain should say so. The error codes and the reason for a failure on the name itself stay as they are.

find_file_place walks from the game's name along a chain of links, with path holding the place reached so far. When lstat fails there with anything but ENOENT, or when readlink fails, it calls file_failure with name and the bare strerror text. Neither note mentions path, although by the second round path is usually a different file from name. The ENOENT branch already does better, because it says "a link to" the path "which does not exist".

Take a name "history" that links to "shared/history", in a folder the player may not search. The first lstat succeeds, the text is read, and the second lstat fails with EACCES. Today the reason is just "Permission denied", noted against history, and the player who inspects that link finds nothing wrong with it. With the new helper the reason is "a link to shared/history: Permission denied". I reuse the "a link to" opening so that the note reads like the one for a missing target.

The same helper, call_failure, serves both failed calls. It takes through_link and names the path only when at least one link has been followed, so a failure on the name itself keeps its present reason. It also takes the error number by value and puts it back into errno just before file_failure, because building the longer string could disturb errno. This matters because refusals and the ELOOP ending already set errno on purpose, so a caller probably may read it.

Chains that never arrive need a different treatment. At present the loop simply runs until hop exceeds longest_chain and then reports ELOOP with the system's text. If "a" links to "b" and "b" links back to "a", the walk goes round until the limit and ends with the same words as a long chain that has no circle in it. Those two cases call for different repairs: one link has to point elsewhere, or the chain has to be shortened.

To tell them apart I keep the paths of the links followed in a vector and look for each new path among them. For "a" and "b", the second link yields "a" again, and the reason becomes "a chain of links that comes back to a" followed by the ELOOP text. A link to itself is caught after its first reading. The vector also answers whether a link has been followed at all, so through_link becomes a constant derived from it in each round instead of a separate flag that has to be kept in step.

I considered comparing device and inode numbers instead of path strings, since that would also catch a circle spelled differently each time. However, a symbolic link can itself have several hard links in different folders, and the same relative text then leads to different places, so a repeated inode does not prove a circle. A repeated path string does, as long as nobody changes the links during the walk. A link "a" whose text is "./a" produces a longer path every round and is not recognised. It still stops at the limit, where the reason says that the chain has more than longest_chain links, which is true of the walk.

That limit has to stay exactly where it is. The for loop and its bound are untouched, so a chain that reaches its file today still reaches it. Stopping early on a repeated path changes no outcome either: the walk from that path would only repeat itself and end in ELOOP. What does change is the number of system calls made for a circle, which is now smaller.

Tests should pin the reason and errno for a failure on the name itself, for a failed lstat behind one link and for a failed readlink on a second link. The file services can make these calls fail on demand, so none of this needs special permissions. Further cases should cover a self-link, a circle of two, the "./a" spelling, and chains exactly at and one past longest_chain. The callers only test for false and leave the explanation to the note, so they need no change.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/devices_internal.h"
 #include "platform/file_calls.h"
@@ -31,17 +33,33 @@
   return file_failure(name, why + ": not followed");
 }
 
+// Notes a failed call. Past the first link the path it failed on is named
+// too: the link under the game's name may be in perfect order itself.
+bool call_failure(const std::string& name, const std::string& path, bool through_link, int error) {
+  std::string reason = std::strerror(error);
+  if (through_link) reason = "a link to " + path + ": " + reason;
+  errno = error;
+  return file_failure(name, reason);
+}
+
+// Notes a chain of links given up before it came to a file, and why.
+bool endless_chain(const std::string& name, const std::string& why) {
+  errno = ELOOP;
+  return file_failure(name, why + ": " + std::strerror(ELOOP));
+}
+
 }  // namespace
 
 bool find_file_place(const std::string& name, file_place& place) {
   place = file_place{};
   std::string path = name;
-  bool through_link = false;
+  std::vector<std::string> followed;  // the paths of the links passed so far
   uid_t link_owner = 0;
   for (int hop = 0; hop <= longest_chain; ++hop) {
+    const bool through_link = !followed.empty();
     struct stat about {};
     if (file_call::lstat(path, about) != 0) {
-      if (errno != ENOENT) return file_failure(name, std::strerror(errno));
+      if (errno != ENOENT) return call_failure(name, path, through_link, errno);
       if (through_link) return refuse(name, "a link to " + path + ", which does not exist");
       place.path = path;
       return true;
@@ -58,11 +76,13 @@
       return refuse(name,
                     through_link ? "a link through " + path + ", a link of another user" : "a link of another user");
     std::string text;
-    if (!file_call::readlink(path, text)) return file_failure(name, std::strerror(errno));
+    if (!file_call::readlink(path, text)) return call_failure(name, path, through_link, errno);
+    followed.push_back(path);
     path = !text.empty() && text[0] == '/' ? text : folder_part(path) + text;
-    through_link = true;
+    // A circle spelled anew each time ("./a" in a) is left to the limit.
+    if (std::find(followed.begin(), followed.end(), path) != followed.end())
+      return endless_chain(name, "a chain of links that comes back to " + path);
     link_owner = about.st_uid;
   }
-  errno = ELOOP;
-  return file_failure(name, std::strerror(ELOOP));
+  return endless_chain(name, "a chain of more than " + std::to_string(longest_chain) + " links");
 }
